The print tests read a PDF's text only as a whole, so they cannot say on which page something stands. A list that numbered its second page wrongly, or a long grid report that lost its headings after the first page, could pass. A test should be able to read a single page. The long grid report, the list print and a string grid running over several pages should be checked that way. A pdftotext run that fails should also fail the test, because the empty text it leaves satisfies checks for absent text.

The two helpers, `pdfText` and `pdfFileText`, start pdftotext with the same arguments: `-layout`, the path and `-`. Without a page range the program writes the text of the whole file, so a test receives one string for the document. The fixture method `pdf` passes that string on. A check such as `text.contains(...)` can therefore tell that a text was printed somewhere, but not on which page.

That matters for output that depends on the page. Take a list of two pages whose footers both read "Strona 1 z 2". Searching the whole text for "Strona 1 z 2" succeeds, and nothing shows that page 2 carries the wrong number. Read on its own, page 2 has to contain "Strona 2 z 2", and the same mistake fails. Headings that appear only on the first page of a long report are hidden by a whole-file search in the same way.

The second weakness is in the process handling. Both helpers ignore the result of `waitForFinished` and never look at the exit code. If pdftotext is not installed, the result is an empty string, and the comment above `pdfText` already admits that checks for absent text then pass. With page-by-page reading this gets worse, because checking that a title is missing from page 2 is exactly an absence check. I want the failure caught in the helper, so that no test has to remember it.

I give `pdfFileText` an optional page argument with 0 as the default, meaning the whole file. For a positive page it adds pdftotext's own `-f` and `-l` options with the same number, so page 2 runs with `-layout -f 2 -l 2`, then the path and `-`. With page 0 the arguments are the same as today, so a call that passes only a path still gets the whole text. `pdfText` now saves the document and hands the reading to `pdfFileText`, which leaves a single place that starts the process.

Splitting the whole output at form feeds would be another way, since pdftotext normally ends each page with one. That makes the tests depend on a separator and on how the last one is treated, while the page options say directly what is wanted. `Document::pageTexts` also returns the texts of one page, but it reads the laid-out document and not the PDF. These helpers exist to examine what the PDF really contains, so I stay with the file.

For the failure check I use `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a `QString`. The expectation holds only when the process finished, exited normally and returned 0. If the program is missing, `waitForFinished` returns false, the test fails with the path and the process's error string, and the empty text still goes back to the caller. A damaged or missing PDF makes pdftotext return a code other than 0, and that fails the test as well.

The fixture's `pdf` takes the same optional page and keeps numbering its files. Calling it once per page saves the document again each time, which costs a little time on a report of several pages. I accept that, because the documents in these tests are small and the calls stay as simple as the existing ones. Pages count from 1, as pdftotext counts them, whereas `Document::elements` counts from 0. The loops therefore run from 1 to `pageCount()` inclusive and never ask for a page outside the file.

In the grid report with many columns I check that "Kod" and "Wartość" stand on each page. The report library describes its column header band as printing on every page, so this is expected behaviour. I choose these two because they are single short words and their columns already have to show their values whole. A heading of two words could be broken over two lines and would not be found as one string. An assertion that there is more than one page keeps the loop from proving nothing.

For the list print, each page has to contain its own number together with the total, and "Kontrahenci" has to appear on page 1 and on no other. Comparing `contains` with `page == 1` covers both directions in one expectation. The existing count of `titles` works on the laid-out elements, so this adds the same certainty for the PDF.

The string grid gets a test of its own, with 120 rows and three columns. That many rows should not fit on one page at any usual type size, and the page count is asserted before the loop. Each page must contain "Strona" and its number, without a total, because that is this print's footer format. The last row, r119c0, must be on the last page, which shows that the rows run through to the end.

@@ -32,25 +32,28 @@
 
 using core::TStringMap;
 
-// Renders the document and reads its text back with the pdftotext program, which must be on the
-// path. The layout switch keeps text that stands side by side in the same line, and "-" sends the
-// result to standard output. If the program cannot start, the text is empty: checks for present
-// text then fail, but checks for absent text pass.
-QString pdfText(const platform::report::Document& document, const QString& path) {
+// Reads the text of a PDF file back with the pdftotext program, which must be on the path. The
+// layout switch keeps text that stands side by side in the same line, and "-" sends the result to
+// standard output. Pages count from 1, and page 0 stands for the whole file. A reading that goes
+// wrong fails the test, because its empty text would pass the checks for absent text.
+QString pdfFileText(const QString& path, int page = 0) {
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                  << QString::number(page);
+    arguments << path << QStringLiteral("-");
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), arguments);
+    const bool finished = p.waitForFinished();
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << path.toStdString() << ": " << p.errorString().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The same reading for a document that is not yet a file: it is rendered to the path first.
+QString pdfText(const platform::report::Document& document, const QString& path, int page) {
     platform::report::SavePdf(document, path);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The same reading for a PDF that the code under test has already written, so its own file is
-// checked and not a second rendering.
-QString pdfFileText(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return pdfFileText(path, page);
 }
 
 // Gives each test contractors in the database, a grid showing two of their columns, and a preview
@@ -99,9 +102,9 @@
     }
 
     // Numbers the files t1.pdf, t2.pdf and so on, so several renderings in one test do not
-    // overwrite each other.
-    QString pdf(const platform::report::Document& d) {
-        return pdfText(d, home.file(QStringLiteral("t%1.pdf").arg(++m_pdf)));
+    // overwrite each other. A page from 1 on is read alone, page 0 reads the whole document.
+    QString pdf(const platform::report::Document& d, int page = 0) {
+        return pdfText(d, home.file(QStringLiteral("t%1.pdf").arg(++m_pdf)), page);
     }
 
     // Scripts the options dialog: title, switches, then "&Pokaż" (or "&Anuluj").
@@ -309,6 +312,14 @@
         for (int column = 0; column < 4; ++column)
             ASSERT_TRUE(text.contains(list.CellText(recNo, column)))
                 << list.CellText(recNo, column).toStdString();
+    // The headings are repeated, so that the values on a later page can still be told apart.
+    const platform::report::Document document = report.Prepare();
+    ASSERT_GT(document.pageCount(), 1);
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        const QString pageText = pdf(document, page);
+        for (const char* s : {"Kod", "Wartość"})
+            EXPECT_TRUE(pageText.contains(QString::fromUtf8(s))) << s << ", page " << page;
+    }
 }
 
 TEST_F(PrintReportTest, PrintGridSavesTheReportAsPdfAndAddsItToTheTree) {
@@ -587,6 +598,14 @@
         }
     }
     EXPECT_EQ(titles, 1);
+    // In the PDF, too, each footer names its own page and the title is not repeated.
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        const QString text = pdf(doc, page);
+        EXPECT_TRUE(
+            text.contains(QStringLiteral("Strona %1 z %2").arg(page).arg(doc.pageCount())))
+            << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Kontrahenci")), page == 1) << page;
+    }
 }
 
 // A print as a module writes one: a named memo, a variable, the rows of qMain, a picture.
@@ -656,4 +675,19 @@
     }
 }
 
+TEST_F(PrintReportTest, ALongStringGridNumbersEachPageAndEndsWithItsLastRow) {
+    // Far more rows than one page holds.
+    QTableWidget table(120, 3);
+    for (int r = 0; r < 120; ++r)
+        for (int c = 0; c < 3; ++c)
+            table.setItem(r, c, new QTableWidgetItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+    TfrPrintStringGrid print;
+    print.BuildFromGrid(&table, 2, 2, 1, 1, 2);
+    const platform::report::Document document = print.Prepare();
+    ASSERT_GT(document.pageCount(), 1);
+    for (int page = 1; page <= document.pageCount(); ++page)
+        EXPECT_TRUE(pdf(document, page).contains(QStringLiteral("Strona %1").arg(page))) << page;
+    EXPECT_TRUE(pdf(document, document.pageCount()).contains(QStringLiteral("r119c0")));
+}
+
 }  // namespace
